The array tests cover the refusal codes, but they barely check what a refused operation leaves behind, and several edges of the accepted input are untested. An insert, remove, create or resize that ends the program should be shown to leave the contents as they were, for the stable array too. Also wanted are checks for insert at negative positions, the extreme sizes and indexes, const access, empty arrays and shrinking. Splitting needs cases for texts without a delimiter, texts of delimiters alone, and zero or high bytes in pieces. Runtime behaviour stays as it is.

The tests for the checked index, RtArray and splitting pin down the error codes well, but they say little about the state after an error. Under the headless backend a program end is an RtProgramEnd exception, so the array in the test outlives the refused operation and can be inspected. That makes the missing half cheap to check.

The clearest gap is around a.insert(5, 0) and a.remove(3) on the array {15, 20, 30}. Both are expected to end with RT_ERR_INDEX, and then the test goes straight on to a.resize(5), a[1] == 20 and a[4] == 0. Suppose the refused remove had first erased the last element and only then failed. The array would be {15, 20}, the resize would still bring it to five elements, and both following checks would pass. Comparing the whole contents with {15, 20, 30} before the resize catches that.

The same holds for create(-1) and resize(-1), where the test finishes right after the codes. RtArray::create calls check_size before v_.clear(), and that order is what keeps the old contents. If the two were swapped, the code would still be 8 and the present checks would still pass. I put 7 and 8 into the two elements first, because two zeros could not be told apart from a freshly created array. Then I refuse -1 and INT32_MIN through both operations and expect {7, 8} afterwards.

Insert has a rule of its own that deserves direct checks. A pos equal to size() appends, and any other value goes through rt_index, so a negative pos counts from the end as it does for access. On an empty array, position 0 is the end and is accepted, while 1 and -1 both fail with code 9. Starting from {20}, insert(-1, 10) resolves to position 0 and gives {10, 20}. Next, insert(-1, 15) resolves to position 1 and gives {10, 15, 20}, and insert(-3, 5) gives {5, 10, 15, 20}. With four elements, -5 resolves to -1 and is refused.

I run those inserts on the array that is already sized through the volatile none, directly after the checks on the empty array. The comment there explains that an array the optimiser sees as empty draws a warning from g++ about the erase, so a second, plainly empty vector would risk bringing that warning back. A clear() afterwards returns the array to the empty state from which the later appends start, and one more refused access confirms that state.

For rt_index itself, the table has 3, 1 and 0 as sizes, with the extreme indexes tried only at size 3. I add the positions just outside a single element and the extreme indexes on an empty array. I also add the largest size, INT32_MAX. There n + i is evaluated only for a negative i, so INT32_MAX with INT32_MIN gives -1 without overflowing and is refused, whereas -INT32_MAX gives 0 and is valid. With a size of INT32_MAX, -1 must answer INT32_MAX - 1. No array of that size is needed, since rt_index takes plain numbers.

The const overloads of at and operator[] are separate functions with their own call to rt_index, so checking the mutable ones does not cover them. A const reference to the same three-element array is enough: -3 reads 15, while 3 and -4 end with code 9. The neighbouring positions for mutable access, insert and remove are tried in the same place, because they share the array and the same final comparison of the contents.

Shrinking also needs a check. After {7, 8}, resize(1) followed by resize(2) must give {7, 0}, because the cut element is gone and the new one is a default element. Size 0 is the boundary of check_size, which refuses only n < 0, so resize(0) and create(0) have to be accepted and leave an empty array.

RtStableArray is the same template over std::deque, and its promise is that elements stay in place while others are appended or the last one is removed. The test ends by comparing &s[0] with bottom and the text with "bottom". I refuse an assignment, two removes, two inserts, a create and a resize on that one-element array, then repeat both comparisons and check the size. It matters here because the deque brings its own insert, erase and resize. Once the last element is removed, remove(-1) must fail, and an append must work again.

For splitting, the declared contract is that every maximal run of bytes not in delims becomes a piece. The table already has a zero byte and a high byte as delimiters, but not inside a piece that is kept. The text of five bytes a, 0, b, |, c split at | must give a three-byte piece and "c"; an implementation that went through C strings would cut the first piece down to "a". I also add the byte 0xFF beside the delimiter 0x7F, a text without any delimiter, a delimiter named twice, and a text made up entirely of several delimiters.

Splitting an element into its own array is checked for a text with three pieces. Two further outcomes are worth having: a text without the delimiter, which leaves a single element equal to that text, and a text of delimiters alone, which leaves the array empty. The implementation probably takes a copy or collects the pieces before it writes, given that the three-piece case works, and both new cases follow from the same contract. Splitting an empty text into the now empty array, and then a real text, covers the opposite starting state.

I compare contents through storage(), which is public and returns the std::vector itself, so a failure prints both sequences. The defaulted operator== would also do, but a failing comparison would probably show the arrays only as raw bytes. I considered a separate test for every group, but the existing tests already hold arrays in the states I need, and the checks read best next to the codes they complete.

I leave out splitting with delims taken from the target array, since the header promises nothing about that and a test would fix behaviour nobody has specified. No present check is loosened, and the existing sequence of array states after each group is preserved, apart from the 7 and 8 written just before the refused sizes. Those come after the checks that create(2) gives zeros and a size of 2, so these keep their meaning.

@@ -29,6 +29,10 @@
   } cases[] = {
       {3, 0, 0},  {3, 2, 2},  {3, -1, 2},  {3, -3, 0},         {3, 3, -1},         {3, -4, -1},
       {1, -1, 0}, {0, 0, -1}, {0, -1, -1}, {3, INT32_MIN, -1}, {3, INT32_MAX, -1},
+      // Just outside one element, far outside none, and the largest size.
+      {1, 1, -1}, {1, -2, -1}, {0, INT32_MIN, -1}, {0, INT32_MAX, -1},
+      {INT32_MAX, -1, INT32_MAX - 1}, {INT32_MAX, -INT32_MAX, 0},
+      {INT32_MAX, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, -1},
   };
   for (const auto& c : cases) {
     int32_t got = -1;
@@ -49,6 +53,19 @@
   RtArray<int32_t> a(none);
   EXPECT_EQ(end_code([&] { a[-1] = 1; }), RT_ERR_INDEX);  // empty: no valid index
   EXPECT_EQ(end_code([&] { a.remove(0); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { a.remove(-1); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { a.insert(1, 0); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { a.insert(-1, 0); }), RT_ERR_INDEX);
+  EXPECT_TRUE(a.empty());
+  a.insert(0, 20);                  // position 0 of an empty array is its end
+  EXPECT_EQ(a.insert(-1, 10), 10);  // before the last element
+  EXPECT_EQ(a.insert(-1, 15), 15);
+  EXPECT_EQ(a.insert(-3, 5), 5);  // the lowest position: the front
+  EXPECT_EQ(a.storage(), (std::vector<int32_t>{5, 10, 15, 20}));
+  EXPECT_EQ(end_code([&] { a.insert(-5, 0); }), RT_ERR_INDEX);
+  EXPECT_EQ(a.size(), 4);
+  a.clear();
+  EXPECT_EQ(end_code([&] { a[0] = 1; }), RT_ERR_INDEX);  // empty again
   a.append(10);
   a.append(20);
   a.append(30);
@@ -62,14 +79,38 @@
   EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{15, 20, 30}));
   EXPECT_EQ(end_code([&] { a.insert(5, 0); }), RT_ERR_INDEX);
   EXPECT_EQ(end_code([&] { a.remove(3); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { a.insert(4, 0); }), RT_ERR_INDEX);  // 3 would append
+  EXPECT_EQ(end_code([&] { a.insert(-4, 0); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { a.remove(-4); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { a[3] = 1; }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { a[-4] = 1; }), RT_ERR_INDEX);
+  const RtArray<int32_t>& fixed = a;  // const access is checked alike
+  EXPECT_EQ(fixed[-3], 15);
+  EXPECT_EQ(end_code([&] { fixed.at(3); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { fixed.at(-4); }), RT_ERR_INDEX);
+  // None of the refused operations changed anything.
+  EXPECT_EQ(a.storage(), (std::vector<int32_t>{15, 20, 30}));
   a.resize(5);
   EXPECT_EQ(a[1], 20);
   EXPECT_EQ(a[4], 0);
   a.create(2);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a.size(), 2);
+  a[0] = 7;
+  a[1] = 8;
   EXPECT_EQ(end_code([&] { a.create(-1); }), RT_ERR_ARRAY_OP);
   EXPECT_EQ(end_code([&] { a.resize(-1); }), RT_ERR_ARRAY_OP);
+  EXPECT_EQ(end_code([&] { a.create(INT32_MIN); }), RT_ERR_ARRAY_OP);
+  EXPECT_EQ(end_code([&] { a.resize(INT32_MIN); }), RT_ERR_ARRAY_OP);
+  EXPECT_EQ(a.storage(), (std::vector<int32_t>{7, 8}));  // refused before any change
+  a.resize(1);
+  a.resize(2);
+  EXPECT_EQ(a.storage(), (std::vector<int32_t>{7, 0}));  // a cut element is gone
+  a.resize(0);  // zero is a valid size
+  EXPECT_TRUE(a.empty());
+  a.create(0);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(end_code([&] { a[0] = 1; }), RT_ERR_INDEX);
 }
 
 TEST_F(ArrayTest, StableArrayKeepsElementsInPlace) {
@@ -80,6 +121,22 @@
   for (int32_t i = 0; i < 1000; ++i) s.remove(-1);
   EXPECT_EQ(&s[0], bottom);
   EXPECT_EQ(s[0].bytes(), "bottom");
+
+  // Refused operations leave the element where and as it is.
+  EXPECT_EQ(end_code([&] { s[1] = "x"; }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { s.remove(1); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { s.remove(-2); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { s.insert(2, "x"); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { s.insert(-2, "x"); }), RT_ERR_INDEX);
+  EXPECT_EQ(end_code([&] { s.create(-1); }), RT_ERR_ARRAY_OP);
+  EXPECT_EQ(end_code([&] { s.resize(-1); }), RT_ERR_ARRAY_OP);
+  EXPECT_EQ(s.size(), 1);
+  EXPECT_EQ(&s[0], bottom);
+  EXPECT_EQ(s[0].bytes(), "bottom");
+  s.remove(-1);
+  EXPECT_EQ(end_code([&] { s.remove(-1); }), RT_ERR_INDEX);  // empty now
+  s.append("again");
+  EXPECT_EQ(s[-1].bytes(), "again");
 }
 
 struct SplitCase {
@@ -102,6 +159,13 @@
       {"", "", {}},
       {std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},
       {"x\xE4y", "\xE4", {"x", "y"}},
+      {"plain", "|", {"plain"}},
+      {"||a", "||", {"a"}},    // a delimiter named twice
+      {"abcba", "cab", {}},  // delimiters alone, of several kinds
+      // Zero and high bytes that are no delimiters stay in their piece.
+      {std::string("a\0b|c", 5), "|", {std::string("a\0b", 3), "c"}},
+      {std::string("a\0b|c", 5), "", {std::string("a\0b|c", 5)}},
+      {"x\xFFy\x7Fz", "\x7F", {"x\xFFy", "z"}},
   };
   for (const auto& c : cases) {
     RtArray<RtStr> out;
@@ -122,6 +186,20 @@
   out[1] = "x,y,z";
   EXPECT_EQ(rt_str_split(out[1], out, ","), 3);
   EXPECT_EQ(out[0].bytes() + out[1].bytes() + out[2].bytes(), "xyz");
+
+  // An element without a delimiter becomes the only one; an element of
+  // delimiters alone leaves its array empty.
+  out[2] = "a b";
+  EXPECT_EQ(rt_str_split(out[2], out, ","), 1);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out[0].bytes(), "a b");
+  out[0] = "|||";
+  EXPECT_EQ(rt_str_split(out[0], out, "|"), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(rt_str_split("", out, "|"), 0);  // nothing into an empty array
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(rt_str_split("p|q", out, "|"), 2);
+  EXPECT_EQ(out[-1].bytes(), "q");
 }
 
 }  // namespace
